When the system refuses memory for the dictionary window, LegacyUnpacker::Unpack lets std::bad_alloc escape, although UnpackResult already has NoMemory for exactly this case. The exception also skips the failure handling, so a later solid entry may continue from history that lacks the entry that was never decoded.

Unpack should return NoMemory with an error text that gives the dictionary size, and the solid chain should count as failed. A fresh stream should not fail merely because an old window it no longer needs still occupies memory. Dictionaries above the cap must still give Unsupported.

UnpackResult documents NoMemory as the case where the decoder's window cannot be allocated, but Unpack has no path that returns it for a refused window. SetupWindow calls Allocate in two places, once for a fresh stream and once to grow the window of a solid one. WindowBuffer::Allocate throws std::bad_alloc when the page mapping fails, and neither SetupWindow nor its call in Unpack catches it. A caller that relies on the result code gets an exception instead.

The exception also does harm to solid archives. It leaves Unpack before broken, hasState and lastVersion are assigned, so they keep the values of the previous entry. If the caller catches the exception and goes on to the next solid entry of the same method, carry comes out true as long as the previous entry was good. That entry then decodes against a window that lacks the output of the entry in between. The class promises that after a failed entry the next solid one reports BadData, so the memory failure has to go through fail like the other failures. The Unsupported case already takes that exit, and I still have to check that fail marks the chain broken for every result passed to it.

SetupWindow returns a bool, and its false currently means that the dictionary exceeds maxWindow. Its signature is declared in RarUnpackState.h, so I don't want to turn it into a result code. The simplest way to keep the two failures apart is to test the cap in Unpack, immediately before the call, and let false from SetupWindow mean only that memory was refused. The cap is still compared with the declared dictionary before any shrinking, and it still comes after carry is computed, so the Unsupported result and its text stay the same.

A try block around the SetupWindow call in Unpack would be shorter, but it would leave no room for treating the two allocations differently, and they do differ. I also don't want a handler around the decoding itself, because the sink and the packed source belong to the caller, and a std::bad_alloc thrown by either of them would then be reported as a decoder failure. I therefore catch the exception in a small helper that contains only the Allocate call and returns a bool.

For a fresh stream the old window content is worthless, because unpPos and wrPos are set to 0 and nothing refers back to earlier output. PageMemory::Allocate keeps the old buffer when it is refused, so the old window probably still occupies memory while the new one is requested. That can make the difference in a tight address space. If the first attempt fails and there is an old buffer, I release it and try once more. I don't release it up front, because a plain success needs no extra step, and when there is no old buffer a second attempt would be pointless.

A solid stream that needs a larger window cannot do this. The old ring holds the history that has to be copied into the bigger one, so both must exist at the same time. If the bigger buffer is refused, SetupWindow returns false with the old window untouched, and the entry fails.

Take a decoder that holds a 1048576-byte window and gets a fresh entry of unknown size with a 4194304-byte dictionary. The size needed is 4194304, which is more than the window has. Under the present code a refused request throws std::bad_alloc out of Unpack. Under the new code the 1048576-byte window is released and the request repeated. If the second request succeeds, decoding goes on normally. If it fails, Unpack returns NoMemory with the text "not enough memory for a dictionary of 4194304 bytes". By contrast, an 8388608-byte dictionary with the default cap of 4194304 gives Unsupported both before and after the change.

After a failed second attempt the window is empty, while mask still has its old value. That is safe as long as the chain is marked broken, since a solid entry is then refused and a fresh one allocates again and sets mask from the new buffer. It does mean that a later buffer can be smaller than an earlier one, so the comment saying that the buffer never shrinks has to be reworded.

Callers pass the header's dictionary size and solid flag straight into Unpack. The enum value already exists, so the code that translates results probably knows NoMemory, but that has to be checked, as does any place that catches std::bad_alloc from this call.

A test can construct the decoder with a maxWindow of 1 << 47 on a 64-bit system and declare a dictionary of the same size with kUnknownSize, which keeps the window from being shrunk. The system should refuse such a mapping. The test should expect NoMemory and a non-empty error, then BadData for a following solid entry, and then a correct decode of an ordinary non-solid entry with the same decoder. A dictionary above the cap should still be checked for Unsupported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "RarUnpackState.h"
 
@@ -18,6 +19,32 @@
   size_t size = 64 * 1024;
   while (size < declared) size <<= 1;
   return size;
+}
+
+// Gives the window a zeroed buffer of the given size. Returns false when the system refuses the
+// memory; the window then keeps the buffer it had. Only the allocation is guarded here, so an
+// exception from the caller's sink or source is never mistaken for a missing window.
+bool AllocateWindow(WindowBuffer& window, size_t size) {
+  try {
+    window.Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for a window whose content is no longer needed: when the new buffer does not fit beside
+// the old one, the old one is given back and the allocation is tried once more. After a false
+// result the window may be empty.
+bool ReplaceWindow(WindowBuffer& window, size_t size) {
+  if (AllocateWindow(window, size)) return true;
+  // Without an old buffer there is nothing to give back, and a second try would fail as well.
+  if (window.size() == 0) return false;
+  {
+    WindowBuffer old;
+    old.swap(window);
+  }
+  return AllocateWindow(window, size);
 }
 
 // Folds the header's unpack versions into decoder families: 26 uses the 20 decoder and 36 uses the
@@ -39,10 +66,9 @@
 
 }  // namespace
 
+// Returns false only when the memory for the window is refused; Unpack has already checked the
+// declared dictionary against maxWindow. The stream cannot be continued after a false result.
 bool LegacyUnpacker::Impl::SetupWindow(size_t windowSize, bool solid, uint64_t entrySize) {
-  // The cap is checked against the declared dictionary before any shrinking, so an entry that
-  // declares too large a dictionary fails even when it is small.
-  if (WindowFor(windowSize) > maxWindow) return false;
   // Output never reaches back before the stream's start, so a stream shorter than its dictionary
   // needs a window only as large as itself, with room for the flush margin and a filter block.
   constexpr uint64_t kSlack = 0x40000;
@@ -57,10 +83,10 @@
   if (entrySize != LegacyUnpacker::kUnknownSize && entrySize < windowSize && start < windowSize)
     need = std::min<uint64_t>(windowSize, start + entrySize + kSlack);
   const size_t size = WindowFor(size_t(need));
-  // A fresh stream reuses the existing buffer when it is large enough, since the buffer never
-  // shrinks. mask is therefore taken from the buffer's real size, which can exceed size.
+  // A fresh stream reuses the existing buffer when it is large enough. mask is therefore taken
+  // from the buffer's real size, which can exceed size.
   if (!solid) {
-    if (window.size() < size) window.Allocate(size);
+    if (window.size() < size && !ReplaceWindow(window, size)) return false;
     mask = window.size() - 1;
     unpPos = wrPos = 0;
     return true;
@@ -69,7 +95,8 @@
   if (size > window.size()) {
     // A later solid entry needs a larger window: keep the history at its positions.
     WindowBuffer bigger;
-    bigger.Allocate(size);
+    // The old window still holds that history, so it cannot be given back to make room.
+    if (!AllocateWindow(bigger, size)) return false;
     const size_t oldSize = window.size();
     // Only the last oldSize positions still exist in the old ring. Each byte is stored at its
     // absolute position masked by the new size, so later distances resolve the same way in both
@@ -211,8 +238,15 @@
   // A solid entry continues the previous state only when that state exists and came from the same
   // decoder family. Otherwise it starts a fresh window and tables.
   const bool carry = solid && s.hasState && s.lastVersion == method;
+  // The cap is checked against the declared dictionary before SetupWindow shrinks anything, so an
+  // entry that declares too large a dictionary fails even when it is small.
+  const size_t dictionary = WindowFor(windowSize);
+  if (dictionary > s.maxWindow) {
+    return fail(UnpackResult::Unsupported, "dictionary larger than " + std::to_string(s.maxWindow) + " bytes");
+  }
   if (!s.SetupWindow(windowSize, carry, unpackedSize)) {
-    return fail(UnpackResult::Unsupported, "dictionary larger than " + std::to_string(s.maxWindow) + " bytes");
+    return fail(UnpackResult::NoMemory,
+                "not enough memory for a dictionary of " + std::to_string(dictionary) + " bytes");
   }
   s.broken = false;
   s.hasState = true;
